The test for long error messages would still pass if a message were cut in the middle of a character, because its accented name happens to fill the space exactly. Cover names where the length limit falls inside a two-, three- or four-byte character, so such a regression is caught.

The present check measures how many bytes of the name remain after the text "Cannot read lock the table '" and expects an even number. That prefix is 28 bytes and the message may hold 254, so 226 bytes are left for the name. Since 226 is even, 113 two-byte characters fill the space exactly. A plain byte cut at 254 would therefore give the same result as a cut that respects characters, and the check cannot tell the two apart.

The remedy is to choose names for which the limit really falls inside a character. One leading "x" before the two-byte characters shifts them by one byte, so 225 bytes remain for them. Only 112 whole characters fit, and the message should end at 253 bytes. Three-byte characters need no shift: 75 of them take 225 of the 226 bytes, which again gives 253. Four-byte characters fit 56 times in 224 bytes, which gives 252, and here the cut has to step back over two bytes instead of one. A different error code with an odd prefix length would also move the limit, but shifting the name keeps a single message text and makes the arithmetic easier to follow.

I compare the whole message with the expected text rather than testing a remainder. Equality catches a half character at the end, and it also catches a cut that drops more characters than necessary. The even-remainder check stays as it is, because a name that fits exactly is still a valid case.

Each name repeats its character 150 times, so even the shortest is 301 bytes and is certain to be cut. The engine probably also shortens the stored table name before it fills the message, but that limit is 255 bytes per text, well beyond the 226 bytes that the message can use. The expected results therefore depend on the message cut alone. The opening comment should also mention the character widths that the tests now cover.

@@ -3,9 +3,9 @@
  * kEveryCode pairs each code in ErrorMessageTable with its text once the FixedContext items are
  * filled in, and what() puts the code in front of that text. Further tests cover the RaiseError
  * forms that take the items one by one, codes with no text, messages cut to 254 bytes on a UTF-8
- * character boundary, and GetExceptionErrorCode. A platform error noted with NoteOSError stays
- * pending for the next raise in the same thread, which uses it up. Threads raising at once each
- * keep their own context.
+ * character boundary for characters of two to four bytes, and GetExceptionErrorCode. A platform
+ * error noted with NoteOSError stays pending for the next raise in the same thread, which uses it
+ * up. Threads raising at once each keep their own context.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +263,24 @@
   // The prefix is 28 bytes, so an even remainder means the name was cut only between two-byte
   // characters.
   EXPECT_EQ((message.size() - std::string("Cannot read lock the table '").size()) % 2, 0u);
+
+  // Two-byte characters fill the 226 bytes left for the name exactly. In these cases the limit
+  // falls inside a character, and the message must end just before that character.
+  struct TCase {
+    std::size_t lead;  // one-byte characters in front
+    const char* character;
+    int kept;  // whole characters that fit
+  };
+  const TCase cases[] = {{1, "\xC3\xA9", 112}, {0, "\xE2\x82\xAC", 75}, {0, "\xF0\x9F\x93\xB7", 56}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.kept);
+    context.TableName = std::string(c.lead, 'x');
+    std::string expected = "Cannot read lock the table '" + context.TableName;
+    for (int i = 0; i < 150; ++i) context.TableName += c.character;
+    for (int i = 0; i < c.kept; ++i) expected += c.character;
+    EXPECT_EQ(RaisedCode([&] { engine.RaiseError(errTableReadLock, context); }), errTableReadLock);
+    EXPECT_EQ(engine.GetErrorMessage(errTableReadLock), expected);
+  }
 }
 
 TEST(EngineErrors, ExceptionCodesOfOtherExceptionsAreTheUnknownOSError) {
